The price check page is meant to work unattended, but it never lets go of an answer. The last product's description, unit and prices stay on screen until another product is found, and the thank-you text replaces the instructions for good. A code typed halfway also stays in the field, so the next barcode reading is joined to it. After thirty seconds without a key press in the code field, the page should return to its opening state: instructions shown, no product, wholesale line hidden, field empty. Lookups themselves must answer as they do today.

The comment at the top of the file says that the page is built so that a barcode reader can go on working unattended. That holds for the focus and the keys, but not for what the page displays. `Edit4Enter` writes the unit, the description and the price into the labels, and no line in it takes them away later. The page therefore remembers the last customer until another product is found.

The same is true of `Label9`. The constructor gives it the text that tells the customer to type a code or use the reader. The first Enter, even with an empty field, replaces that text with the thank-you greeting, and nothing in `Edit4Enter` restores it. After the first use, a customer who walks up reads "Obrigado por usar nossos serviços. Sejam bem-vindos !" beside somebody else's price, with no instruction left on the page.

The wholesale line behaves alike. `lbl2` and `txtPrecoAtacado` are hidden in the constructor, and a lookup shows them when `mostrarprecoatacado` is "S". The display code has no matching hide. Going back to the opening state therefore means hiding them again, as well as emptying their texts.

The less obvious case is a code that is typed halfway. `Edit4` is emptied at the end of a lookup, but a customer who types three digits and leaves never gets there. The next reading then starts after those digits, and Enter looks up a number that belongs to no product. In an unattended page this looks like a faulty reader.

All of this has one cause: the page has no notion that a customer has gone. The simplest sign of that is time without a key, and the reader also counts here, because it arrives as key presses in `Edit4`. I use a single-shot `QTimer` of thirty seconds. That should be long enough to read a price from a step away, and a named constant makes the figure easy to find and change.

I considered clearing the product at the start of each Enter instead. That would not help the customer who has not pressed anything yet, which is exactly the one who finds the stale price. It would also change what an empty Enter and an unknown code do today, since both leave the previous product's labels alone. I keep those two rules, and the countdown simply puts a limit on how long the labels can stay.

The class declaration has no member for a timer, and I want the work to stay in this file. The timer is therefore a child of the page with an object name, and a small helper finds it among the direct children. The page owns it through the usual Qt parent relation, so it goes when the page goes. A file-level pointer would be shorter, but it would be wrong as soon as two pages existed, and `_FrmConsultaPrecos` already shows the care that such a pointer needs.

The opening texts should exist in one place. If the constructor kept its literals and the timeout had copies, the two would drift apart at the first change of wording. I let the constructor create `Label9`, `Label1`, `lbl1` and `lbl2` without text and then call the same function that the timeout calls. The page starts with the same "Produto", "UN", "CX" and instruction as now, and with the wholesale line hidden. Filling the labels from a row moves into its own function beside the one that clears them, so that a label added to one is easily missed in neither.

The countdown has to begin again at every key press in `Edit4`, before Enter and Esc are told apart. Otherwise a slow typist could lose the digits while still typing, because the time would run from the previous lookup. A reader sends its characters in quick succession, so each one gives the page a fresh thirty seconds, and the field is not wiped in the middle of a reading. `Edit4Enter` also starts the timer itself, because it is public and can be called without a key event.

The message for an unknown code needs some thought, because `Mensagem` is modal and timers still run while it is open. If it stays open for more than thirty seconds, the page behind it returns to its opening state. That is harmless: `codigo` is a local copy, and the code after the message only empties the field and asks for the focus. I start the timer once more after the answer, so that a message closed after twenty seconds still leaves the full time for the page behind it. Starting at the top as well covers the early return for an empty code, and also a lookup that throws.

Take a first example. A customer enters "789" and the row found has unit "UN", description "CAFE 500G" and a sale price of 12.5. Under the present lines the page shows "CAFE 500G" and "12.50", and it still shows them an hour later, under the greeting. Under the new lines it shows the same two values at once. After thirty seconds without a key, `Label1` reads "Produto", `txtPreco` is empty, and `Label9` carries the instruction again.

For a second example, somebody types "789" and walks away, and two minutes later the reader sends "7891234567895". Today the field holds "7897891234567895" when Enter arrives, which probably matches nothing and opens the message "Código não encontrado !". With the countdown, the "789" is gone after thirty seconds. The field then holds only "7891234567895", and the product is looked up by its real code.

The timer does not look at whether the page is visible. If the page is closed with Esc and kept, the countdown goes on and clears it while hidden. The timeout changes only labels and the field, and it does not touch the focus or the hidden pointer. Emptying an already empty page changes nothing, so a spare timeout has no effect. The timer is single-shot, so an idle page does not keep waking up either.

A test should not wait thirty seconds. It can find the page's `QTimer` child, check that it is single-shot and active after `Edit4Enter`, and give it a short interval before the lookup. It should pin down that the labels, the greeting, the wholesale line and a half-typed code all return to the opening state, and that a key press in `Edit4` restarts the countdown. It should also confirm that, right after a lookup, the labels hold the same values as today, and that an unknown code leaves the previous product in place until the time is over.

@@ -4,6 +4,10 @@
  * on Edit4 drives the page, catching Enter and Esc and taking the focus back when it is lost, so a
  * barcode reader can go on working unattended. The first show hides the mouse pointer for the
  * whole application, and the destructor gives it back.
+ *
+ * An answer is kept for a limited time: after TempoDaResposta without a key in the code field the
+ * page goes back to its opening state, with the instructions on top, no product and an empty field,
+ * so the next customer does not find the price, or half the code, of the one before.
  */
 #include "pos/screens/T_FrmConsultaPrecos.h"
 
@@ -22,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 T_FrmConsultaPrecos* _FrmConsultaPrecos = nullptr;
 
@@ -46,6 +52,58 @@
 
 } // namespace pos
 
+namespace {
+
+// How long an answer, or a code typed halfway, stays after the last key: enough to read a price from
+// a step away, and short enough that the next customer finds the page free.
+constexpr std::chrono::seconds TempoDaResposta{30};
+
+// The page's countdown, a child found by its name. start() on a running countdown gives it the whole
+// time again.
+QTimer* contagem(const T_FrmConsultaPrecos& pagina)
+{
+    return pagina.findChild<QTimer*>(QStringLiteral("tmrResposta"), Qt::FindDirectChildrenOnly);
+}
+
+// The product area with no product in it. The wholesale line stays hidden until a lookup finds the
+// branch parameter on.
+void limparProduto(T_FrmConsultaPrecos& pagina)
+{
+    pagina.Label1->setText(QStringLiteral("Produto"));
+    pagina.lbl1->setText(QStringLiteral("UN"));
+    pagina.txtPreco->clear();
+    pagina.lbl2->setText(QStringLiteral("CX"));
+    pagina.txtPrecoAtacado->clear();
+    pagina.lbl2->hide();
+    pagina.txtPrecoAtacado->hide();
+}
+
+// The opening state, used when the page is created and whenever the countdown runs out. The field is
+// emptied too: a reading would otherwise be joined to the digits somebody left there.
+void esperarCliente(T_FrmConsultaPrecos& pagina)
+{
+    pagina.Label9->setText(QStringLiteral("Digite o código ou passe o código de barras no leitor !"));
+    limparProduto(pagina);
+    pagina.Edit4->clear();
+}
+
+// Writes the current row of a lookup into the product area, with the wholesale line when the branch
+// wants it.
+void mostrarProduto(T_FrmConsultaPrecos& pagina, const DataSet& p)
+{
+    pagina.lbl1->setText(p.field(QStringLiteral("unidade")).asString());
+    pagina.Label1->setText(p.field(QStringLiteral("descricao")).asString());
+    pagina.txtPreco->setText(p.field(QStringLiteral("precovenda")).asCurrency().format(u"##0.00"));
+    if (parametrosAtuais().cf.texto(QStringLiteral("mostrarprecoatacado")) == QLatin1String("S")) {
+        pagina.lbl2->setText(p.field(QStringLiteral("unidembalagem")).asString());
+        pagina.txtPrecoAtacado->setText(p.field(QStringLiteral("precoatacado")).asCurrency().format(u"##0.00"));
+        pagina.lbl2->show();
+        pagina.txtPrecoAtacado->show();
+    }
+}
+
+} // namespace
+
 T_FrmConsultaPrecos::T_FrmConsultaPrecos(QWidget* owner) : ui::Form(owner)
 {
     setObjectName(QStringLiteral("T_FrmConsultaPrecos"));
@@ -57,7 +115,7 @@
     Label7 = new QLabel(this);
     Label7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pos::letra(Label7, 14, false);
-    Label9 = new QLabel(QStringLiteral("Digite o código ou passe o código de barras no leitor !"), this);
+    Label9 = new QLabel(this);
     Label9->setAlignment(Qt::AlignCenter);
     pos::letra(Label9, 20);
     Edit4 = new QLineEdit(this);
@@ -68,15 +126,15 @@
     // Measured after the font is set, because the width depends on it: room for 18 digits where 16
     // can be typed.
     Edit4->setFixedWidth(Edit4->fontMetrics().horizontalAdvance(QString(18, QLatin1Char('0'))));
-    Label1 = new QLabel(QStringLiteral("Produto"), this);
+    Label1 = new QLabel(this);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     pos::letra(Label1, 32);
-    lbl1 = new QLabel(QStringLiteral("UN"), this);
+    lbl1 = new QLabel(this);
     pos::letra(lbl1, 32);
     txtPreco = new QLabel(this);
     pos::letra(txtPreco, 80);
-    lbl2 = new QLabel(QStringLiteral("CX"), this);
+    lbl2 = new QLabel(this);
     pos::letra(lbl2, 24);
     txtPrecoAtacado = new QLabel(this);
     pos::letra(txtPrecoAtacado, 48);
@@ -104,9 +162,13 @@
     l->addLayout(linhaPreco(lbl2, txtPrecoAtacado));
     l->addStretch(2);
     l->addWidget(chkbarra);
-    // The wholesale line stays hidden until a lookup finds the branch parameter on.
-    lbl2->hide();
-    txtPrecoAtacado->hide();
+    // The labels get their opening texts here, from the same function that restores them later.
+    esperarCliente(*this);
+    auto* resposta = new QTimer(this);
+    resposta->setObjectName(QStringLiteral("tmrResposta"));
+    resposta->setSingleShot(true);
+    resposta->setInterval(TempoDaResposta);
+    connect(resposta, &QTimer::timeout, this, [this] { esperarCliente(*this); });
     chkbarra->hide();
     Edit4->installEventFilter(this);
     _FrmConsultaPrecos = this;
@@ -139,9 +201,12 @@
 }
 
 // An empty code only changes the greeting. A code not found leaves the previous product's labels
-// as they were, and the field is emptied whether or not the product exists.
+// as they were until the countdown runs out, and the field is emptied whether or not the product
+// exists.
 void T_FrmConsultaPrecos::Edit4Enter()
 {
+    // Started before anything else, so the greeting of an empty code has its time limit too.
+    contagem(*this)->start();
     Label9->setText(QStringLiteral("Obrigado por usar nossos serviços. Sejam bem-vindos !"));
     const QString codigo = Edit4->text().trimmed();
     if (codigo.isEmpty())
@@ -150,16 +215,10 @@
     if (p.isEmpty()) {
         T_frmMensagens::Mensagem(QStringLiteral("Código não encontrado !"), QLatin1Char('C'), {mbOk});
     } else {
-        lbl1->setText(p.field(QStringLiteral("unidade")).asString());
-        Label1->setText(p.field(QStringLiteral("descricao")).asString());
-        txtPreco->setText(p.field(QStringLiteral("precovenda")).asCurrency().format(u"##0.00"));
-        if (parametrosAtuais().cf.texto(QStringLiteral("mostrarprecoatacado")) == QLatin1String("S")) {
-            lbl2->setText(p.field(QStringLiteral("unidembalagem")).asString());
-            txtPrecoAtacado->setText(p.field(QStringLiteral("precoatacado")).asCurrency().format(u"##0.00"));
-            lbl2->show();
-            txtPrecoAtacado->show();
-        }
-    }
+        mostrarProduto(*this, p);
+    }
+    // The message may have stayed open for a while: the whole time counts from its closing.
+    contagem(*this)->start();
     Edit4->clear();
     Edit4->setFocus();
 }
@@ -168,6 +227,9 @@
 {
     if (watched == Edit4 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Somebody is at the page: each key gives the whole time again, so the digits of a code being
+        // typed go only after a full pause.
+        contagem(*this)->start();
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             Edit4Enter();
             return true;
